Arrays cost more than what they hold when a record is read. An array written in brackets claims about 1024 bytes of the record's memory even for two or three numbers, and one that outgrows its room leaves the smaller blocks behind until the memory is reset. The way to read an element is also worked out again for each number in it.

A non-empty bracketed variable-length array should take just the bytes of its elements. Arrays of scalars, fixed-size ones included, should settle once per array how their elements are read. Accepted texts and resulting values must stay the same.

A variable-length array does not say how long it is before its closing bracket, so `read_array` has to guess. Its present guess is `FIRST_ELEMENTS`, 1024 bytes' worth of elements, which it allocates straight from the record's memory. When that room is full, it allocates a block twice as large, copies the elements over and goes on. The field finally gets the count and a pointer to whichever block was last.

The guess is expensive at both ends. For `[7, 8, 9]` with elements of 4 bytes, `room` is 256 and the allocation is 1024 bytes, of which 12 are used. For 129 elements of 8 bytes, the first block of 1024 bytes is abandoned for one of 2048, so 3072 bytes go to an array that holds 1032. `record_memory` takes nothing back before its reset, so a record with many short arrays grows mostly by room that nobody uses.

The second cost is per element. Each one goes through `read_value`, which switches on the kind, and a number then reaches `read_number`, which derives its bound from `shape.size` and calls `put_unsigned`, which switches on the size again. Neither the kind nor the size can change between two elements of one array, so this work repeats a decision that the first element has already settled.

The simplest remedy for the memory would be a smaller first guess, for example room for four elements. That helps short arrays, but long ones would leave behind even more outgrown blocks, and the last block would still usually be larger than needed. Counting ahead with a copy of the cursor would give the exact size, but the text would then be parsed twice, which is the wrong trade in a reader that exists to be fast.

I prefer to collect the elements outside the record's memory and allocate once, when the count is known. A small class, `element_list`, does this. It holds the first 1024 bytes within itself, so on the stack, and moves to a `std::vector` only when they do not suffice. Its `keep` function then allocates exactly the bytes in use, copies them and returns the `parcel_array` for the field. Short arrays therefore need no heap allocation for collecting.

The price is one copy for each array, and heap allocations for an array beyond 1024 bytes. The copy is small for the arrays that benefit most, and a long array is already copied whenever it grows. Keeping the vector in the reader from one array to the next would save some allocations, but arrays nest through records, so a shared buffer would need a rule for who may use it. A list that lives as long as its array has no such problem.

Elements must start out zeroed, because `record_memory` gives zeroed bytes today and the readers of values rely on that: an empty array, for instance, returns without writing to its field. The list's own bytes are zero-initialized, and a new vector is value-initialized, so what `add` returns is zero in both cases. Moving elements while others are still to be read is safe because a nested array or text is held by its address in the record's memory, and that address is copied along with the element.

An element may also be larger than 1024 bytes. Take a record of 1500 bytes, twice in an array. At present `room` is 1, so 1500 bytes are allocated first and 3000 after that. In the list, the first `add` finds too little room and grows to the larger of 2048 and 1500 bytes, and the second grows to the larger of 4096 and 3000. The kept array takes 3000 bytes. Taking `used_ + element_size_` into the maximum is what makes one growth step enough for any element size.

The list puts a bit over 1 KB on the stack for each array being read. Since `MAX_DEPTH` allows 64 records within one another, one such array at each level comes to some 64 KB for the elements, which is acceptable for a tool's thread. I say so in the comment on that constant, so that whoever raises it knows what it costs.

For the cost per element, I turn the scalar readers into small function objects: `number_reader` for each width, `enumeration_reader`, `boolean_reader` and `octets_reader`. A template, `with_element_reader`, looks at the kind and the size once and hands the matching object to the loop. Since each object has its own type, the compiler gets one loop per kind and can inline the reading into it. A table of function pointers would be shorter, but it would probably keep an indirect call for each element and give up much of the gain.

Elements that are not scalars, such as texts, optionals and records, still go through `read_value`, which `with_element_reader` receives as the fallback. The member functions for single scalars stay and use the same function objects, so a number in a field and a number in an array share one set of rules. That matters more to me than the speed, because a second copy of the range checks could drift away from the first.

The bounds do not move. `std::numeric_limits` gives 255 for one byte and 65535 for two, the same values that `largest_of` computes, so `[1, 70000]` is refused for 2-byte elements before and after. A boolean still has 0 written before `false` is tried, and an enumerator still has to pass `fits_32_bits` with `MAX_ENUMERATOR`. A fixed array still refuses an element beyond `shape.count`, leaves missing ones as they were and writes none for `[]`. An array of `kind::opaque` still goes to `read_opaque` before any of this.

One detail differs on failure. Today the field receives its count and pointer before the closing bracket is checked, so `[1, 2` leaves an array in the record although the result is false. In the new version the field is written only after the whole array is read. The contract of `direct_reader` already says that what was read is in any state after a failure, so no caller may depend on it.

Tests should compare records read from arrays on both sides of the boundary: 128 and 129 elements of 8 bytes, one element, none, and elements larger than 1024 bytes. Nested arrays with optionals that are null deserve a case too, since they depend on zeroed places. For each scalar kind, an array with its largest value and one just beyond it pins the bounds, and a fixed array wants cases with too few, exactly enough and too many elements.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "perf-store/datasets/value_bytes.h"
 #include "perf-store/datasets/value_text.h"
@@ -16,9 +18,134 @@
 namespace {
 
 // Bounds the recursion through read_record, so deeply nested text gives false instead of growing
-// the stack.
+// the stack. Each array that is being read has FIRST_ELEMENTS bytes there.
 constexpr std::uint32_t MAX_DEPTH = 64;       // of records within one another
-constexpr std::size_t FIRST_ELEMENTS = 1024;  // bytes that an array has room for before it has to move
+constexpr std::size_t FIRST_ELEMENTS = 1024;  // bytes of an array that are collected on the stack
+
+// The elements of an array while it is read: how many there are is known at the end.
+class element_list {
+public:
+    explicit element_list(std::size_t element_size) : element_size_(element_size) {}
+    element_list(const element_list &) = delete;  // begin_ may point into the list itself
+    element_list &operator=(const element_list &) = delete;
+
+    // A zeroed place for one more element, valid until the next call.
+    [[nodiscard]] std::uint8_t *add() {
+        if (room_ - used_ < element_size_) {
+            grow();
+        }
+        std::uint8_t *const place = begin_ + used_;
+        used_ += element_size_;
+        ++count_;
+        return place;
+    }
+
+    // A copy in the record's memory, which takes no more than the elements need.
+    [[nodiscard]] parcel_array<std::uint8_t> keep(record_memory *memory) const {
+        std::uint8_t *const elements = memory->allocate(used_);
+        std::memcpy(elements, begin_, used_);
+        return {count_, elements};
+    }
+
+private:
+    void grow() {
+        std::vector<std::uint8_t> larger(std::max(2 * room_, used_ + element_size_));
+        std::memcpy(larger.data(), begin_, used_);
+        later_.swap(larger);
+        begin_ = later_.data();
+        room_ = later_.size();
+    }
+
+    alignas(std::uint64_t) std::uint8_t first_[FIRST_ELEMENTS] = {};
+    std::vector<std::uint8_t> later_;  // in use when first_ is too small
+    std::uint8_t *begin_ = first_;
+    std::size_t room_ = FIRST_ELEMENTS;  // bytes, as the next two
+    std::size_t used_ = 0;
+    std::size_t element_size_;
+    std::uint32_t count_ = 0;
+};
+
+// Readers of one scalar each. They are types, so that a loop over elements is compiled for each of them.
+template <class Number>
+struct number_reader {
+    json_cursor &from;
+
+    // A number too large for the field is refused instead of cut off.
+    [[nodiscard]] bool operator()(std::uint8_t *to) const {
+        std::uint64_t value = 0;
+        if (!from.take_unsigned(std::numeric_limits<Number>::max(), &value)) {
+            return false;
+        }
+        put(to, static_cast<Number>(value));
+        return true;
+    }
+};
+
+struct enumeration_reader {
+    json_cursor &from;
+
+    // Enumerators are signed 32-bit values limited by MAX_ENUMERATOR.
+    [[nodiscard]] bool operator()(std::uint8_t *to) const {
+        bool negative = false;
+        std::uint64_t value = 0;
+        if (!from.take_integer(&value, &negative) || !fits_32_bits(value, negative, MAX_ENUMERATOR)) {
+            return false;
+        }
+        put(to, static_cast<std::int32_t>(value));
+        return true;
+    }
+};
+
+struct boolean_reader {
+    json_cursor &from;
+
+    // 0 is written before "false" is tried; when neither word is there the result is false with 0
+    // already written.
+    [[nodiscard]] bool operator()(std::uint8_t *to) const {
+        const bool yes = from.take_word("true");
+        put<std::uint32_t>(to, yes ? 1 : 0);
+        return yes || from.take_word("false");
+    }
+};
+
+struct octets_reader {
+    json_cursor &from;
+    const value_shape &shape;
+
+    [[nodiscard]] bool operator()(std::uint8_t *to) const {
+        std::string_view text;
+        return from.take_text(&text) && put_octets(text, shape, to);
+    }
+};
+
+// Gives `use` the reader of numbers of `size` bytes.
+template <class Use>
+bool with_number_reader(json_cursor &from, std::uint32_t size, const Use &use) {
+    switch (size) {
+    case 1: return use(number_reader<std::uint8_t>{from});
+    case 2: return use(number_reader<std::uint16_t>{from});
+    case 4: return use(number_reader<std::uint32_t>{from});
+    default: return use(number_reader<std::uint64_t>{from});
+    }
+}
+
+// Gives `use` the reader of a scalar type, or `otherwise` for any other type. The type is looked at here,
+// once for all elements that `use` reads.
+template <class Otherwise, class Use>
+bool with_element_reader(json_cursor &from, const value_shape &shape, const Otherwise &otherwise, const Use &use) {
+    switch (shape.what) {
+    case kind::u32:
+    case kind::u64:
+    case kind::u16:
+    case kind::u8:
+    case kind::opaque: return with_number_reader(from, shape.size, use);
+    case kind::enumeration: return use(enumeration_reader{from});
+    case kind::boolean: return use(boolean_reader{from});
+    case kind::ipv4:
+    case kind::bytes: return use(octets_reader{from, shape});
+    default: return use(otherwise);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +244,7 @@
 }
 
 bool direct_reader::read_value(const value_shape &shape, std::uint8_t *to) {
+    // Scalars in arrays do not come here: with_element_reader chooses their reader once per array.
     switch (shape.what) {
     case kind::u32:
     case kind::u64:
@@ -139,33 +267,15 @@
 }
 
 bool direct_reader::read_number(const value_shape &shape, std::uint8_t *to) {
-    std::uint64_t value = 0;
-    // The upper bound follows from the field's width, so a number too large for the field is
-    // refused instead of cut off.
-    if (!from_.take_unsigned(largest_of(shape.size), &value)) {
-        return false;
-    }
-    put_unsigned(to, value, shape.size);
-    return true;
+    return with_number_reader(from_, shape.size, [to](const auto &read_one) { return read_one(to); });
 }
 
 bool direct_reader::read_enumeration(std::uint8_t *to) {
-    bool negative = false;
-    std::uint64_t value = 0;
-    // Enumerators are signed 32-bit values limited by MAX_ENUMERATOR.
-    if (!from_.take_integer(&value, &negative) || !fits_32_bits(value, negative, MAX_ENUMERATOR)) {
-        return false;
-    }
-    put(to, static_cast<std::int32_t>(value));
-    return true;
+    return enumeration_reader{from_}(to);
 }
 
 bool direct_reader::read_boolean(std::uint8_t *to) {
-    const bool yes = from_.take_word("true");
-    // 0 is written before "false" is tried; when neither word is there the result is false with 0
-    // already written.
-    put<std::uint32_t>(to, yes ? 1 : 0);
-    return yes || from_.take_word("false");
+    return boolean_reader{from_}(to);
 }
 
 bool direct_reader::keep_text(const char **text) {
@@ -188,8 +298,7 @@
 }
 
 bool direct_reader::read_octets(const value_shape &shape, std::uint8_t *to) {
-    std::string_view text;
-    return from_.take_text(&text) && put_octets(text, shape, to);
+    return octets_reader{from_, shape}(to);
 }
 
 bool direct_reader::read_optional(const value_shape &shape, std::uint8_t *to) {
@@ -203,7 +312,7 @@
     return read_value(*shape.element, value);
 }
 
-// How many elements there are is known at the end: they move when there are more than there is room for.
+// How many elements there are is known at the end: only then do they get their place in the memory.
 bool direct_reader::read_array(const value_shape &shape, std::uint8_t *to) {
     const value_shape &element = *shape.element;
     if (element.what == kind::opaque) {
@@ -216,26 +325,22 @@
     if (from_.take(']')) {
         return true;
     }
-    // The first room is 1024 bytes' worth, at least one element, e.g. 128 elements of 8 bytes.
-    // When it is full, a block twice as large is allocated and the elements are copied, e.g. the
-    // 129th element of 8 bytes moves 1024 bytes into a 2048-byte block.
-    std::size_t room = std::max<std::size_t>(FIRST_ELEMENTS / element.size, 1);
-    std::uint8_t *elements = memory_.allocate(room * element.size);
-    std::uint32_t count = 0;
-    do {
-        if (count == room) {
-            std::uint8_t *const larger = memory_.allocate(2 * room * element.size);
-            std::memcpy(larger, elements, room * element.size);
-            elements = larger;
-            room *= 2;
-        }
-        if (!read_value(element, elements + std::size_t{count} * element.size)) {
-            return false;
-        }
-        ++count;
-    } while (from_.take(','));
-    put(to, parcel_array<std::uint8_t>{count, elements});
-    return from_.take(']');
+    // E.g. 129 elements of 8 bytes are collected in 2048 bytes outside the memory and take 1032 of it.
+    element_list elements(element.size);
+    const auto read_any = [this, &element](std::uint8_t *place) { return read_value(element, place); };
+    const bool good = with_element_reader(from_, element, read_any, [this, &elements](const auto &read_one) {
+        do {
+            if (!read_one(elements.add())) {
+                return false;
+            }
+        } while (from_.take(','));
+        return from_.take(']');
+    });
+    if (!good) {
+        return false;
+    }
+    put(to, elements.keep(&memory_));
+    return true;
 }
 
 bool direct_reader::read_fixed_array(const value_shape &shape, std::uint8_t *to) {
@@ -245,16 +350,20 @@
     if (from_.take(']')) {
         return true;
     }
-    std::uint32_t count = 0;
-    do {
-        // More than shape.count elements gives false; fewer leave the remaining elements as they
-        // were, and [] writes none.
-        if (count == shape.count || !read_value(*shape.element, to + std::size_t{count} * shape.element->size)) {
-            return false;
-        }
-        ++count;
-    } while (from_.take(','));
-    return from_.take(']');
+    const value_shape &element = *shape.element;
+    const auto read_any = [this, &element](std::uint8_t *place) { return read_value(element, place); };
+    return with_element_reader(from_, element, read_any, [this, &shape, &element, to](const auto &read_one) {
+        std::uint32_t count = 0;
+        do {
+            // More than shape.count elements gives false; fewer leave the remaining elements as they
+            // were, and [] writes none.
+            if (count == shape.count || !read_one(to + std::size_t{count} * element.size)) {
+                return false;
+            }
+            ++count;
+        } while (from_.take(','));
+        return from_.take(']');
+    });
 }
 
 // A buffer of bytes, written as hexadecimal digits.
